Loading a second profile into a BattleVorn should give the same special items, actuators, gyroscope, sensor, crash settings and damage record as loading it into a fresh one. Today the second load fills only what the new profile mentions. An ECM or actuator the new profile lacks keeps an index into the replaced inventory, the sensor keeps its old range or survives unplaced, missing crash settings keep the earlier profile's values, and lost arms or a pending engine shutdown carry over. A reload that fails partway should leave no earlier inventory indexes in the component slots or critical spaces. First loads must not change.

The loader already half expects to run twice on the same unit. The critical-space array is allocated once and reused by later loads, and readInventory restarts numAntiMissileSystems and numJumpJets because a second load would otherwise count on top of the first. Other state written during a load has no such restart, so what a reloaded machine looks like depends on what was in it before.

The clearest case is placeComponent. It writes specialItems, the four actuator fields and gyroscope when a matching component turns up in a critical space, and it does nothing when none does. On a fresh unit that is harmless, because the actuators and the gyroscope start as noItem. On a reload, a slot the new profile does not fill keeps the index from the earlier one, although readInventory has replaced the items that index referred to.

Take a first profile with ten inventory items and an ECM at index 7, then a second with six items and no ECM. Under the present lines specialItems[specialEcmItem] is still 7 after the second load, which is past the last valid index, 5. Had the second profile carried nine items, the 7 would silently name some unrelated component, which is worse because no range check would catch it. With the slots emptied first, the value is noItem, 255, in both cases.

The sensor has its own version of the problem. It is created, and its range set, only while sensor is null. If the first profile places sensors with a special1 of 300 and the second places sensors with 150, the range stays at 300. If the second profile places none, the sensor of the first simply lives on. I want 150 in the first case and no sensor in the second.

The damage record is the third group. readGeneral sets status to moverNormal, so the machine is declared sound again, yet leftArmLost, rightArmLost, engineShutdownTime, wreck and the rest of the bookkeeping keep the values of the previous life. A machine reloaded while its engine loss is counting down has a normal status and a shutdown time still set. These fields belong with the status, so I reset them at the same point, to the defaults their declarations give.

The crash settings are the last group. The MovementSystem block is optional, and the comment there says plainly that without it the values from before the load remain. On a first load those are most likely the ones the type supplied. On a second load they may be the first profile's. I copy them from the type before looking for the block, so a missing block and a missing entry both fall back to the type. A unit with no type has nothing to copy and keeps what it has.

Where to empty the slots matters. The top of init is tempting, but the slots and critical spaces are only wrong once the inventory they index is replaced. So I do it at the start of readInventory, next to the two counters that already restart there. A file that fails in its general, engine or armor blocks then leaves the placements and the items they refer to as they were.

This also settles the early-return case. The body locations are read one after another, and a failure ends the loop. If the block of the third location is missing, the present code leaves all later locations with critical spaces that index the earlier inventory. Blanking the spaces of every location before the first item is read means that an interrupted load can contain only blank spaces or indexes from the new profile. Derived values still stay uncomputed after a failure, as the comment in init says.

I considered staging the whole profile in temporary storage and storing it only on success. That would be cleaner for failures, but readProfileInventory fills the unit directly, so the inventory could not be staged from this file. Staging everything except the inventory would give a failed load old placements over new items, which is precisely the mismatch I am trying to remove.

A plain list of resets would work, but it would have to be kept in step with the switch in placeComponent by hand, and forgetting one slot brings the bug back. So I describe the form-to-slot pairs in one small table and the limb actuators in another, and both clearing and placing walk them. Six cases of the switch that only stored an index disappear. The actuator table holds the address of the master id, since MasterArmActuatorID and MasterLegActuatorID are variables and not constants.

Placement must keep its present results on a first load. Two components of the same special form still leave the one placed last. An arm actuator in a leg still matches nothing and raises no error. The four limb locations are distinct, so at most one table row can match, just as at most one branch could. Forms that no longer have a case reach the default branch, where isWeaponForm is false for them, so nothing else is recorded.

The sensor range needs care, because today the first sensors component decides it while the slot records the last. Setting the range on every placement would change a first load with two such components. Since the slot is emptied at the start, I can check whether it is still noItem before storing: if so, this is the first sensors component of this load, and an existing sensor takes its range. Keeping the sensor object, instead of freeing it and asking for another, leaves its team and contacts alone.

When all locations are read and the sensors slot is still empty, a leftover sensor goes back through freeSensor, which disables it and returns it to the pool of 65, and the pointer becomes null. On a first load there is normally no sensor at that point, so nothing happens. Two things are worth checking: that specialItems starts out filled with noItem, as its use suggests, and that readProfileInventory resets each item's own fields, bodyLocation among them, since I leave that to it.

A test should load a rich profile and then a sparse one into the same unit, and compare the slots, actuators, gyroscope, sensor, crash settings and damage fields with a fresh unit that loaded only the sparse one. A second should change only the sensor range and expect the same sensor object with the new range. A third should break the second profile at a middle location and expect every later critical space to be noItem. A first load with two sensors components should still take the range of the first.

@@ -6,6 +6,10 @@
  * placeComponent turns those references into the machine's special items, actuators, gyroscope,
  * sensor and weapon locations. Totals, leg and torso status and combat values are worked out last,
  * from the finished state.
+ *
+ * A machine may be loaded more than once. The component slots, the critical spaces and the damage
+ * record are cleared on the way, the crash settings start again from the type, and a sensor that
+ * the new profile does not place is given back, so these parts do not depend on an earlier load.
  */
 #include <cstdio>
 
@@ -22,6 +26,69 @@
 // The unit profile (FileType "VornProfile"): what one machine carries, where its armor and
 // structure stand, and which component sits in each critical space.
 
+namespace {
+
+// A component form that fills one of the unit's special item slots.
+struct ProfileSpecialSlot {
+  int32_t form;
+  int32_t slot;
+};
+
+// Clearing the slots before a load and filling them during it both walk this table, so the two
+// always cover the same slots.
+constexpr ProfileSpecialSlot profileSpecialSlots[] = {
+    {CockpitForm, specialCockpitItem},
+    {SensorsForm, specialSensorsItem},
+    {EngineForm, specialEngineItem},
+    {LifeSupportForm, specialLifeSupportItem},
+    {ECMForm, specialEcmItem},
+    {ProbeForm, specialProbeItem},
+    {JammerForm, specialJammerItem},
+};
+
+// The actuator of one limb: where it has to sit, which component it is and the field that records
+// it. The component ids are variables, so the table holds their addresses.
+struct ProfileActuator {
+  int32_t location;
+  const int32_t* masterID;
+  uint8_t BattleVorn::*item;
+};
+
+constexpr ProfileActuator profileActuators[] = {
+    {vornLeftArm, &MasterArmActuatorID, &BattleVorn::leftArmActuator},
+    {vornRightArm, &MasterArmActuatorID, &BattleVorn::rightArmActuator},
+    {vornLeftLeg, &MasterLegActuatorID, &BattleVorn::leftLegActuator},
+    {vornRightLeg, &MasterLegActuatorID, &BattleVorn::rightLegActuator},
+};
+
+// Empties the critical spaces a location owns. The array itself stays for the next load.
+void blankCriticalSpaces(BodyLocation& body) {
+  body.totalSpacesUsed = 0;
+  if (body.criticalSpaces == nullptr)
+    return;
+  for (int32_t i = 0; i < body.numCriticalSpaces; ++i)
+    body.criticalSpaces[i] = CriticalSpace{};
+}
+
+// Puts the damage model's bookkeeping back to the values a new unit has. The damage the profile
+// itself describes (armor, structure, hit spaces) is read afterwards and is not touched here.
+void clearDamageRecord(BattleVorn& unit) {
+  unit.centerTorsoDamageTime = -1.0f;
+  unit.hitInFront = 0;
+  unit.hitFromBehind = 0;
+  unit.leftArmLost = 0;
+  unit.rightArmLost = 0;
+  for (uint16_t& spaces : unit.spacesDealtByLoss)
+    spaces = 0;
+  unit.engineShutdownTime = -1.0f;
+  unit.failedPilotingCheck = 0;
+  unit.damageAccount = BattleVorn::DamageAccount{};
+  unit.deathAnimationOver = 0;
+  unit.wreck = 0;
+}
+
+} // namespace
+
 int32_t BattleVorn::init(VarEzaFile* file) {
   int32_t result = 0;
   if ((result = readFileType(file, "VornProfile")) != 0)
@@ -34,6 +101,14 @@
   for (int32_t location = 0; location < vornBodyLocations; ++location)
     if ((result = readBodyLocation(file, location)) != 0)
       return result;
+
+  // Every component is placed now. A sensor is still here without a sensors item only when an
+  // earlier load made it, and then it goes back to the pool.
+  if (sensor != nullptr && sensorSystemManager != nullptr &&
+      specialItems[specialSensorsItem] == noItem) {
+    sensorSystemManager->freeSensor(sensor);
+    sensor = nullptr;
+  }
 
   // Everything from here on is derived, and is reached only when every block was read; an early
   // return above leaves these values uncomputed.
@@ -82,7 +157,10 @@
   int32_t flag = 0;
   // The flag is used only when the read succeeds; a profile without a readable entry gets 1.
   notMineYet = file->readIdBoolean("NotMineYet", flag) == 0 ? flag : 1;
+  // The unit starts over: lost arms, a pending engine shutdown or a wreck of an earlier load must
+  // not outlive the status they belonged to.
   status = moverNormal;
+  clearDamageRecord(*this);
 
   // The text the interface shows for the unit.
   if (ifaceName != nullptr) {
@@ -110,8 +188,18 @@
   // The path searches price a cell by the time it takes at full run.
   maxSpeed = maxRunSpeed;
 
-  // This block is optional: without it the crash settings keep the values they had before the
-  // load. The engine and armor blocks around it are required.
+  // The crash settings start from the type and the profile is read over them, so neither a missing
+  // block nor a missing entry keeps what an earlier profile set. A unit without a type has nothing
+  // to start from and keeps its values.
+  const BattleVornType* vorn = vornType();
+  if (vorn != nullptr) {
+    crashAvoidSelf = vorn->crashAvoidSelf;
+    crashAvoidPath = vorn->crashAvoidPath;
+    crashBlockSelf = vorn->crashBlockSelf;
+    crashBlockPath = vorn->crashBlockPath;
+    crashYieldTime = vorn->crashYieldTime;
+  }
+  // This block is optional. The engine and armor blocks around it are required.
   if (file->seekBlock("MovementSystem") == 0) {
     readOptional(file, "CrashAvoidSelf", crashAvoidSelf);
     readOptional(file, "CrashAvoidPath", crashAvoidPath);
@@ -143,6 +231,17 @@
 }
 
 int32_t BattleVorn::readInventory(VarEzaFile* file) {
+  // The component slots and the critical spaces hold indexes into the inventory that is about to
+  // be replaced. They are emptied before the first item is read, so a load that ends early leaves
+  // no index of the earlier inventory in them.
+  for (const ProfileSpecialSlot& special : profileSpecialSlots)
+    specialItems[special.slot] = noItem;
+  for (const ProfileActuator& limb : profileActuators)
+    this->*limb.item = noItem;
+  gyroscope = noItem;
+  for (int32_t location = 0; location < vornBodyLocations; ++location)
+    blankCriticalSpaces(bodyLocations[location]);
+
   // Both counts restart here because the callback only adds to numJumpJets; without the reset, a
   // second load would count on top of the first.
   numAntiMissileSystems = 0;
@@ -193,9 +292,7 @@
       return -3;
   }
   body.numCriticalSpaces = spaces;
-  body.totalSpacesUsed = 0;
-  for (int32_t i = 0; i < spaces; ++i)
-    body.criticalSpaces[i] = CriticalSpace{};
+  blankCriticalSpaces(body);
 
   char key[32];
   for (int32_t space = 0; space < spaces; ++space) {
@@ -232,50 +329,38 @@
   if (component == nullptr)
     return vornBadProfileIndex;
   bodyLocations[location].totalSpacesUsed += component->criticalSpaces;
+  // The slots are emptied at the start of a load, so an empty sensors slot means that this is the
+  // first sensors component this profile places. It has to be asked before the slot is filled.
+  const bool firstSensors =
+      component->form == SensorsForm && specialItems[specialSensorsItem] == noItem;
+  // Each special slot holds one item index, so if a profile lists two components of the same
+  // form, the one placed last is kept.
+  for (const ProfileSpecialSlot& special : profileSpecialSlots)
+    if (component->form == special.form)
+      specialItems[special.slot] = item;
   switch (component->form) {
-  case CockpitForm:
-    // Each special slot holds one item index, so if a profile lists two components of the same
-    // form, the one placed last is kept.
-    specialItems[specialCockpitItem] = item;
-    break;
-  case EngineForm:
-    specialItems[specialEngineItem] = item;
-    break;
-  case LifeSupportForm:
-    specialItems[specialLifeSupportItem] = item;
-    break;
-  case ECMForm:
-    specialItems[specialEcmItem] = item;
-    break;
-  case ProbeForm:
-    specialItems[specialProbeItem] = item;
-    break;
-  case JammerForm:
-    specialItems[specialJammerItem] = item;
-    break;
   case SensorsForm:
-    specialItems[specialSensorsItem] = item;
     // The sensor is made once: the null test stops another sensor component, or the same one in a
     // further space, from creating a second. Without a sensor manager the item is still recorded,
     // but no sensor exists.
-    if (sensor == nullptr && sensorSystemManager != nullptr) {
-      if ((sensor = sensorSystemManager->newSensor()) != nullptr) {
+    if (sensor == nullptr) {
+      if (sensorSystemManager != nullptr &&
+          (sensor = sensorSystemManager->newSensor()) != nullptr) {
         sensor->setOwner(this);
         sensor->setRange(component->special1);
       }
+    } else if (firstSensors) {
+      // A sensor kept from an earlier load stays the same object, with its team and contacts, and
+      // takes the range of the new component.
+      sensor->setRange(component->special1);
     }
     break;
   case ActuatorForm:
     // An actuator is recorded only where its kind matches the limb. An arm actuator listed in a
-    // leg matches no branch and is passed over without an error.
-    if (component->masterID == MasterArmActuatorID && location == vornLeftArm)
-      leftArmActuator = item;
-    else if (component->masterID == MasterArmActuatorID && location == vornRightArm)
-      rightArmActuator = item;
-    else if (component->masterID == MasterLegActuatorID && location == vornLeftLeg)
-      leftLegActuator = item;
-    else if (component->masterID == MasterLegActuatorID && location == vornRightLeg)
-      rightLegActuator = item;
+    // leg matches no row of the table and is passed over without an error.
+    for (const ProfileActuator& limb : profileActuators)
+      if (location == limb.location && component->masterID == *limb.masterID)
+        this->*limb.item = item;
     break;
   case GyroscopeForm:
     gyroscope = item;
